The tunnel form tests follow a save only part of the way. A click made while a save is under way is tried only during the list reload, and only on the button that was already pressed. Clicks before the provider has answered, clicks while the question is open, and clicks on the other page's save button are untested. Nor do the tests show that a refused form goes out once corrected, or that a failed save can be repeated successfully. Please cover these cases for both create and update, because a duplicate or blocked request directly affects the user's tunnels.

The user's interest in these two pages is simple: one save gives one request, and whatever ends that save leaves a form that can be sent again. The present tests check parts of this. The empty-field test stops at the refusal, and the click test looks at one moment of a successful save. I want the tests to follow a save from the first click until the next one is possible.

The click test, aClickDuringTheReloadSendsNothing, answers the create or update request at once and holds the list reply for 1700 ms. It clicks again 1300 ms in, so that click always lands in the reload. It then answers the question and expects one request for the method. That is a sound check of one phase, but a save has two other waits: the one for the provider's reply and the one for the user's answer to the question.

MainDialog states the intended rule next to m_submittingTunnel: a create or update is under way, reload and question included, and a click delivered meanwhile sends nothing. It is a single flag for both operations. So the rule covers all three waits, and it also covers the save button of the other page. The present test never presses that other button, so a guard that worked per page would pass it.

I turn that test into a table with the method, the two delays and the time of the extra clicks, and I rename it to aClickWhileSubmittingSendsNothing, since the reload is now one phase of three. The reload rows keep their numbers: no reply delay, 1700 ms for the list, clicks at 1300 ms. Anyone who runs this test by name has to use the new name.

Take the create row for the reply as an example. Under the present lines the create reply comes at once, so by 1300 ms the window is already reloading and the wait for the reply is never tried. Under the new lines the reply is held for 500 ms and both save buttons are clicked at 200 ms, while the provider still owes its answer. The expected counts are one create request and no update request.

The question phase cannot sensibly use a fixed time from the start, because the moment the dialog opens depends on the reply and the reload. answerNextModal already offers a delay and a callback that runs before the answer, so the clicks go there, 1400 ms after the dialog appears. That is later than the one-second restore of the update button that the present comment mentions. The button is then probably enabled again, and only the flag stands between the click and a second request.

In that phase the dialog is modal, so a simulated mouse click on the window behind it is a doubtful tool. I use QPushButton::click() for the extra clicks. It emits the signal whenever the button is enabled and does nothing when it is disabled, which is also what a real click on a visible button comes to. It works for the other page's button too, which is hidden in the page stack at that time. The first click of the save remains a mouse click.

A check that nothing was sent can pass for the wrong reason. If the other form were empty, validation would hold it back and the flag would never matter. Therefore both forms are filled in before the save starts, and after it has ended the other save button is pressed once more. That press must send exactly one request, which shows that the form was ready all along. Its reply is a refusal with code 0, so no second question appears.

The same test gains a few cheap checks around the count. The extra clicks must have happened exactly once, otherwise a mistimed row would prove nothing. The list must have been loaded one time more than before the save, the result label must show the success text, and the service tool must still stand at five runs, because the question is answered with btn_cance. The timer for the clicks is a local object, so it cannot fire after the variables that its lambda refers to are gone.

The empty-field test has a different gap. For the row with name "nas", address "127.0.0.1" and an empty port, the present lines see the notice, find no request and an enabled button, and then delete the tip and go on. An enabled button is not yet a working form. With the new lines the same page then gets "nas", "127.0.0.1" and "80", and saving must send one request that carries those three values. The label must change from the notice to the provider's answer.

That extra save affects the cleanup at the end of the loop. The tip may live for only 3000 ms after it is shown, and saving runs the event loop, so the list of tips taken earlier should not be used for deletion afterwards. I look the tips up afresh and delete what is there. This also removes any tip that the reply itself might cause, so the edit form again starts its count from none.

For failures I add a separate test, because the existing failure test is about what is shown and ends by checking that the service was not restarted. The new one takes its rows from everyFailureIsShown_data, so each kind of failure listed there is also tried with a retry. After the failure the form is saved again untouched, with a success waiting. The question must appear, the label must show the success text, and the raw query must equal that of the failed attempt.

One detail there needs care. When a connection is reset, Qt's network code may send a request again by itself, so the number of requests that the failed attempt leaves behind is not something I want to fix in a test. I therefore only require that there is at least one, keep its query, and clear the server's record before the retry. From then on the count is strict: one request for the method and one list load.

All of this needs the same facts about each page: method, route, widget names, idle button text and success message. The empty-field test has a small local struct for part of them, with the filling code branching below it. I move that struct to the top with the missing members and put the branching into one helper, openForm. The alternative, a copy of each test per page, would double the code and let the two pages drift apart. No production code has to change, since these checks describe what the window is already meant to do.

@@ -1,6 +1,7 @@
 // The tunnel create and edit pages against a fake provider and a fake service
-// tool: validation, the requests, the provider's answers and the question
-// whether the change is to take effect at once.
+// tool: validation, the requests, the provider's answers, the question whether
+// the change is to take effect at once, and saving again, be it too early or
+// after a refusal or failure.
 #include "app/globals.h"
 #include "dialogs/msgtipwidget.h"
 #include "main/maindialog.h"
@@ -39,6 +40,39 @@
 const QStringList kQuery{"query", "tessarosvc"};
 const QStringList kStart{"start", "tessarosvc"};
 const QStringList kStop{"stop", "tessarosvc"};
+
+// What tells the create page from the edit page, so that one test can run on both.
+struct Form
+{
+    QString method;   // the method query value of its request
+    QString route;    // where the fake provider answers that request
+    QString saveText; // the save button while nothing is under way
+    QString success;  // the provider's message on success, which the question starts with
+    const char *save;
+    const char *result;
+    const char *name;
+    const char *address;
+    const char *port;
+};
+
+const Form kCreateForm{QStringLiteral("create"),
+                       kCreateRoute,
+                       QStringLiteral("保存并提交"),
+                       QStringLiteral("创建成功"),
+                       "btn_save1",
+                       "create_result_msg",
+                       "create_name",
+                       "create_dst_address",
+                       "create_dst_port"};
+const Form kUpdateForm{QStringLiteral("update"),
+                       kUpdateRoute,
+                       QStringLiteral("修改并提交"),
+                       QStringLiteral("修改成功"),
+                       "btn_save2",
+                       "create_result_msg_2",
+                       "create_name_2",
+                       "create_dst_address_2",
+                       "create_dst_port_2"};
 
 QJsonObject tunnel(const QString &id, const QString &name)
 {
@@ -111,15 +145,19 @@
     void updateSendsTheEditedTunnel();
     void updateSuccessAsksToApplyNow_data();
     void updateSuccessAsksToApplyNow();
-    void aClickDuringTheReloadSendsNothing_data();
-    void aClickDuringTheReloadSendsNothing();
+    void aClickWhileSubmittingSendsNothing_data();
+    void aClickWhileSubmittingSendsNothing();
     void everyFailureIsShown_data();
     void everyFailureIsShown();
+    void aFailedSaveCanBeSentAgain_data();
+    void aFailedSaveCanBeSentAgain();
 
 private:
     void makeWindow();
     void openCreatePage(const QString &name, const QString &address, const QString &port);
     void openEditPage(const QString &tunnelTitle);
+    void openForm(const Form &form, const QString &name, const QString &address,
+                  const QString &port);
     QList<FakeHttpServer::Request> requestsFor(const QString &method) const;
 
     template <typename T> T *child(const char *name) const
@@ -194,6 +232,20 @@
         }
     }
     QFAIL("no such card");
+}
+
+// Opens the form's page and fills in its three fields; the edit page is that of card "网站".
+void TestTunnelForm::openForm(const Form &form, const QString &name, const QString &address,
+                              const QString &port)
+{
+    if (form.method == QLatin1String("create")) {
+        openCreatePage(name, address, port);
+        return;
+    }
+    openEditPage(QStringLiteral("网站"));
+    child<QLineEdit>(form.name)->setText(name);
+    child<QLineEdit>(form.address)->setText(address);
+    child<QLineEdit>(form.port)->setText(port);
 }
 
 QList<FakeHttpServer::Request> TestTunnelForm::requestsFor(const QString &method) const
@@ -247,24 +299,10 @@
     // Kind 0 is the tip whose icon is expected for these notices.
     const QImage infoIcon = tipIcon(0);
 
-    struct Form
-    {
-        const char *save;
-        const char *result;
-        const char *method;
-    };
     // The same rows run first on the create form and then on the edit form, which starts filled
     // from card "网站" and has every field overwritten here.
-    for (const Form &form : {Form{"btn_save1", "create_result_msg", "create"},
-                             Form{"btn_save2", "create_result_msg_2", "update"}}) {
-        if (QLatin1String(form.method) == QLatin1String("create")) {
-            openCreatePage(name, address, port);
-        } else {
-            openEditPage(QStringLiteral("网站"));
-            child<QLineEdit>("create_name_2")->setText(name);
-            child<QLineEdit>("create_dst_address_2")->setText(address);
-            child<QLineEdit>("create_dst_port_2")->setText(port);
-        }
+    for (const Form &form : {kCreateForm, kUpdateForm}) {
+        openForm(form, name, address, port);
         // Planting earlier text proves the label was rewritten rather than left as it was.
         child<QLabel>(form.result)->setText(QStringLiteral("earlier text"));
         child<QPushButton>(form.save)->click();
@@ -277,10 +315,25 @@
         QCOMPARE(tips.first()->findChild<QLabel *>("label")->pixmap(Qt::ReturnByValue).toImage(),
                  infoIcon);
         // A refused form sends no request, and its save button stays usable.
-        QVERIFY(requestsFor(QLatin1String(form.method)).isEmpty());
+        QVERIFY(requestsFor(form.method).isEmpty());
         QVERIFY(child<QPushButton>(form.save)->isEnabled());
-        // The tip is removed so that the next form again counts exactly one.
-        qDeleteAll(tips);
+
+        // Corrected on the same page, the form goes out, and the answer replaces the notice.
+        m_server->setResponse(form.route,
+                              jsonReply(QJsonObject{{"code", 0}, {"msg", "稍后再试"}}));
+        child<QLineEdit>(form.name)->setText(QStringLiteral("nas"));
+        child<QLineEdit>(form.address)->setText(QStringLiteral("127.0.0.1"));
+        child<QLineEdit>(form.port)->setText(QStringLiteral("80"));
+        child<QPushButton>(form.save)->click();
+        const auto sent = requestsFor(form.method);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().queryValue("name"), QStringLiteral("nas"));
+        QCOMPARE(sent.first().queryValue("private_address"), QStringLiteral("127.0.0.1"));
+        QCOMPARE(sent.first().queryValue("private_port"), QStringLiteral("80"));
+        QCOMPARE(child<QLabel>(form.result)->text(), QStringLiteral("操作提示:稍后再试"));
+        // No tip is left, so that the next form again counts exactly one. They are looked up
+        // afresh: a tip deletes itself in time, and the save above ran the event loop.
+        qDeleteAll(m_window->findChildren<MsgTipWidget *>());
     }
 }
 
@@ -503,45 +556,84 @@
     QCOMPARE(updated.last().queryValue("id"), QStringLiteral("B 8"));
 }
 
-void TestTunnelForm::aClickDuringTheReloadSendsNothing_data()
+void TestTunnelForm::aClickWhileSubmittingSendsNothing_data()
 {
     QTest::addColumn<QString>("method");
-    QTest::newRow("create") << "create";
-    QTest::newRow("update") << "update";
-}
-
-// After a success the list reloads (waiting up to 2 s) before the question;
-// the user clicking the button again meanwhile must not send it twice.
-void TestTunnelForm::aClickDuringTheReloadSendsNothing()
+    QTest::addColumn<int>("replyDelayMs");
+    QTest::addColumn<int>("listDelayMs");
+    QTest::addColumn<int>("clickAtMs"); // after the first click; -1: while the question is open
+    QTest::newRow("create, awaiting the reply") << "create" << 500 << 0 << 200;
+    QTest::newRow("update, awaiting the reply") << "update" << 500 << 0 << 200;
+    // 1.3 s in: past the update button's one-second restore, still reloading.
+    QTest::newRow("create, reloading") << "create" << 0 << 1700 << 1300;
+    QTest::newRow("update, reloading") << "update" << 0 << 1700 << 1300;
+    QTest::newRow("create, question open") << "create" << 0 << 0 << -1;
+    QTest::newRow("update, question open") << "update" << 0 << 0 << -1;
+}
+
+// A save lasts from the click through the reply and the reload of the list
+// (waiting up to 2 s) to the answered question; the user clicking the button
+// again meanwhile, or the other page's, must not send anything more.
+void TestTunnelForm::aClickWhileSubmittingSendsNothing()
 {
     QFETCH(QString, method);
+    QFETCH(int, replyDelayMs);
+    QFETCH(int, listDelayMs);
+    QFETCH(int, clickAtMs);
     const bool create = method == QLatin1String("create");
+    const Form &form = create ? kCreateForm : kUpdateForm;
+    const Form &other = create ? kUpdateForm : kCreateForm;
     makeWindow();
-    m_server->setResponse(create ? kCreateRoute : kUpdateRoute,
-                          jsonReply(QJsonObject{{"code", 1}, {"msg", "成功"}}));
-    if (create)
-        openCreatePage(QStringLiteral("新应用"), QStringLiteral("127.0.0.1"),
-                       QStringLiteral("3389"));
-    else
-        openEditPage(QStringLiteral("数据库"));
+    FakeHttpServer::Response success = jsonReply(QJsonObject{{"code", 1}, {"msg", form.success}});
+    success.delayMs = replyDelayMs;
+    m_server->setResponse(form.route, success);
+    m_server->setResponse(other.route, jsonReply(QJsonObject{{"code", 0}, {"msg", "稍后再试"}}));
+    // Both forms are complete, so that only the save under way can hold the other one back.
+    for (const Form &page : {other, form})
+        openForm(page, QStringLiteral("新应用"), QStringLiteral("127.0.0.1"),
+                 QStringLiteral("3389"));
     FakeHttpServer::Response slowList =
         listOf(QJsonArray{tunnel("A&7", "网站"), tunnel("B 8", "数据库")});
-    // The list reply is held for 1.7 s, so the reload that comes after a success is still running
-    // when the timed click fires.
-    slowList.delayMs = 1700;
+    slowList.delayMs = listDelayMs;
     m_server->setResponse(kListRoute, slowList);
-    auto *save = child<QPushButton>(create ? "btn_save1" : "btn_save2");
-
-    // 1.3 s in: past the update button's one-second restore, still reloading.
-    QTimer::singleShot(1300, save, [save] { QTest::mouseClick(save, Qt::LeftButton); });
-    answerNextModal("btn_cance");
+    const int listsBefore = requestsFor(QStringLiteral("list")).size();
+    auto *save = child<QPushButton>(form.save);
+    auto *otherSave = child<QPushButton>(other.save);
+
+    int timesClicked = 0;
+    // click() also reaches a button behind the open question or on the hidden page.
+    auto clickBoth = [&] {
+        ++timesClicked;
+        save->click();
+        otherSave->click();
+    };
+    QTimer clickTimer;
+    clickTimer.setSingleShot(true);
+    connect(&clickTimer, &QTimer::timeout, clickBoth);
+    if (clickAtMs >= 0) {
+        clickTimer.start(clickAtMs);
+        answerNextModal("btn_cance");
+    } else {
+        // Open for longer than the update button's one-second restore.
+        answerNextModal("btn_cance", {}, 1400, clickBoth);
+    }
     QTest::mouseClick(save, Qt::LeftButton);
-    // Leaves the second click time to send a request, if it were going to, before the count is
+    // Leaves the later clicks time to send a request, if they were going to, before the count is
     // checked.
     QTest::qWait(500);
 
-    QCOMPARE(requestsFor(method).size(), 1);
+    QCOMPARE(timesClicked, 1);
+    QCOMPARE(requestsFor(form.method).size(), 1);
+    QVERIFY(requestsFor(other.method).isEmpty());
+    QCOMPARE(requestsFor(QStringLiteral("list")).size(), listsBefore + 1);
+    QCOMPARE(child<QLabel>(form.result)->text(), form.success);
+    QCOMPARE(m_sc->runCount(), 5);
     QTRY_VERIFY(save->isEnabled());
+
+    // With the save over, the other form goes out: it was ready all along.
+    QTRY_VERIFY(otherSave->isEnabled());
+    otherSave->click();
+    QCOMPARE(requestsFor(other.method).size(), 1);
 }
 
 void TestTunnelForm::everyFailureIsShown_data()
@@ -600,5 +692,49 @@
     QCOMPARE(m_sc->runCount(), 5);
 }
 
+void TestTunnelForm::aFailedSaveCanBeSentAgain_data()
+{
+    everyFailureIsShown_data();
+}
+
+// Whatever went wrong, saving the untouched form again sends the same request,
+// and its success is handled like that of a first attempt.
+void TestTunnelForm::aFailedSaveCanBeSentAgain()
+{
+    QFETCH(FakeHttpServer::Response, reply);
+    QFETCH(QString, shown);
+    makeWindow();
+    for (const Form &form : {kCreateForm, kUpdateForm}) {
+        m_server->setResponse(form.route, reply);
+        openForm(form, QStringLiteral("网站 & 博客"), QStringLiteral("127.0.0.1"),
+                 QStringLiteral("8443"));
+        auto *save = child<QPushButton>(form.save);
+        save->click();
+        QCOMPARE(child<QLabel>(form.result)->text(), shown);
+        QTRY_VERIFY(save->isEnabled());
+        QCOMPARE(save->text(), form.saveText);
+        // Not counted: the network code may itself repeat a request whose connection was reset.
+        const auto failed = requestsFor(form.method);
+        QVERIFY(!failed.isEmpty());
+
+        m_server->clearRequests();
+        m_server->setResponse(form.route,
+                              jsonReply(QJsonObject{{"code", 1}, {"msg", form.success}}));
+        QString question;
+        answerNextModal("btn_cance",
+                        [&](QWidget *dialog) { question = labelText(dialog, "label_2"); });
+        save->click();
+
+        QCOMPARE(question, form.success + QStringLiteral("，是否立即生效?"));
+        QCOMPARE(child<QLabel>(form.result)->text(), form.success);
+        const auto sent = requestsFor(form.method);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().rawQuery, failed.last().rawQuery);
+        QCOMPARE(requestsFor(QStringLiteral("list")).size(), 1);
+    }
+    // Both questions were answered with no, so the sign-in restart is still the only one.
+    QCOMPARE(m_sc->runCount(), 5);
+}
+
 QTEST_MAIN(TestTunnelForm)
 #include "tst_tunnelform.moc"
